The library folder tests show that an odd thing leaves the folder and that something turns up under the ".corrupt-" sibling. They do not show that it is the same thing. A link replaced by an empty file would pass, and so would a look that damages what a link leads to. The tests should pin down that things set aside arrive as they stood, that kept things and link targets are unchanged, and that the FIFO's and the whole folder's log lines say where they went. They should also cover a folder with nothing odd in it, which must get no line and no sibling.

The contract of `setAsideOddThings` is that an odd thing is moved, not deleted: it goes to the same place under a ".corrupt-<time>" sibling, and whatever the library may open stays as it is. The present checks for a thing set aside are `EXPECT_FALSE(somethingAt(path))` in the folder and `EXPECT_TRUE(somethingAt(wentAsideTo(folder, p.relative)))` beside it. Both ask only whether something stands at a path. Neither asks what it is, so the word "moved" is only half tested.

Take the link to `/dev/zero` as an example. If the program deleted it and left an empty regular file at the same relative place in the sibling, the present checks would pass: the old path is empty, the new path holds something, and one log line names the old path. With the new comparison, the value noted beforehand is "a link to '/dev/zero'", while the value found afterwards starts with "a file of mode" and ends with "0 bytes". The two strings differ, so the test fails and prints both.

So I need a way to say what stands at a path that is precise enough to compare before and after. `Paths::kindOf` gives words for messages, but one of its answers is "a link to nowhere", so it evidently looks through links. A link to a FIFO and the FIFO itself would probably get the same word. That is the very distinction I want, so `standingAt` calls `lstat` first and answers with the link's own target when the path is a link. Only for other things does it use `kindOf`.

For things that are not links, the description also carries the permission bits in octal, and for a regular file its size. A FIFO made with mode 0600 reads "a FIFO of mode 600" on both sides of the move. The file that no one may open holds four bytes with mode 0, so it reads "a file of mode 0 and 4 bytes". Reading its contents would need permissions that a normal user lacks, whereas `lstat` needs none on the file itself. That is why I settle for the size instead of the bytes.

I considered comparing inode numbers, which would prove a rename outright. However, that would tie the test to how the move is done and to how the file system numbers its files, and the contract promises neither. The kind, mode, size and link target are what somebody looking into the sibling folder would care about. A failure message made of these words is also easier to read than two inode numbers.

The descriptions have to be taken before the look, so `Placed` gets fields for them. They have default member initializers, so the present three-value `push_back` calls still compile without leaving a field unexplained. The noting loop runs after the last thing is placed, and it asserts that the description is not "nothing". Without that assertion, a thing that failed to be created could compare equal to a thing that failed to arrive, and the new check would pass on two absences.

Links need a second note. The header says that when a link leads to a folder in which the library would meet an odd thing, the link itself is set aside and what it leads to is left alone. For each link I therefore record its target and what stands there. For the link to nowhere the target reads "nothing" before, and it must still read "nothing" after, which is a fair check too: the look should not create the missing target.

The link to a folder holding a FIFO needs one step more, because its direct target is only the `holding` folder. The FIFO lies deeper, at `holding/v1/salt`. A look that followed the link and moved that FIFO away could leave `holding` itself with the same kind and mode, so the target note alone would miss it. I note `salt` separately and compare it afterwards, which pins down the part of the contract that matters most for files outside the folder.

The comment on `wentAsideTo` speaks of the one ".corrupt-" sibling, but the function returns at the first match and would not notice a second. I move the search into `asidesOf`, which returns all the matches, and let `wentAsideTo` take the first. Its result stays the same: a path below the sibling, or an empty string when there is none. The first test can then assert that there is exactly one sibling, and after the second look that the list is unchanged, so a repeated start adds no further folder.

The log check for the first FIFO currently stops at "is a FIFO". The rest of the line is what a user needs in order to find the thing again, and its format is documented in the header. I extend the expected fragment through "not a file or folder; moved it to '" and the sibling's path. I stop at the sibling instead of spelling out the full destination, since the header abbreviates that part, and the arrival itself is already checked on disk.

The test for the folder itself has a similar gap. For a FIFO, a socket or a link to nowhere in place of the folder, it checks the count, the absence and one line naming the path, but not that anything was kept. Deleting the thing and logging a line would pass. I add that exactly one sibling exists and that the line names it after "moved it to '". I do not compare the kind there, because the documentation describes places under the sibling and is less explicit about the sibling being the thing itself.

The last piece is a case with nothing odd at all, which is presumably the normal start for most players. Its folder holds a file, an empty folder, and relative links to a file and to a folder. Relative links are worth having here because the links in the first test all use absolute targets. A look that resolved "entries/index" against the working folder would take a good link for a link to nowhere. The case expects a result of 0, an empty log, no sibling and unchanged descriptions.

None of this needs a change in the program: the expectations follow from the header and from the checks that already hold. The existing existence checks stay, since they fail with a simpler message when a thing is missing altogether. The only new include is `<sstream>`, for the octal mode. I use `ASSERT_EQ` on the number of siblings before calling `front()`, so an empty list ends the test with a clear failure and not with undefined behaviour.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,34 @@
     return count;
 }
 
+// What stands at `path` itself (a link is not followed), to compare before and after a move:
+// a link's target, or the kind and mode of anything else, with a file's size.
+std::string standingAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    if (S_ISLNK(st.st_mode))
+        return "a link to '" + fs::read_symlink(path).string() + "'";
+    std::ostringstream out;
+    out << plat::Paths::kindOf(path) << " of mode " << std::oct << (st.st_mode & 07777);
+    if (S_ISREG(st.st_mode))
+        out << " and " << std::dec << st.st_size << " bytes";
+    return out.str();
+}
+
+// Every ".corrupt-" sibling of `folder`.
+std::vector<std::string> asidesOf(const std::string& folder) {
+    std::vector<std::string> asides;
+    for (const auto& entry : fs::directory_iterator(fs::path(folder).parent_path()))
+        if (entry.path().string().starts_with(folder + ".corrupt-"))
+            asides.push_back(entry.path().string());
+    return asides;
+}
+
 // Where a thing set aside from `folder` went: the one ".corrupt-" sibling, same relative path.
 std::string wentAsideTo(const std::string& folder, const std::string& relative) {
-    for (const auto& entry : fs::directory_iterator(fs::path(folder).parent_path()))
-        if (entry.path().string().starts_with(folder + ".corrupt-"))
-            return entry.path().string() + "/" + relative;
-    return {};
+    const std::vector<std::string> asides = asidesOf(folder);
+    return asides.empty() ? std::string() : asides.front() + "/" + relative;
 }
 
 TEST(LibraryFolderTest, OnlyWhatALibraryMayOpenStaysAndTheRestCostsALineOnce) {
@@ -59,6 +82,8 @@
     struct Placed {
         std::string kind, relative;
         bool stays;
+        std::string before{};                  // standingAt it, before the look
+        std::string leadsTo{}, targetBefore{}; // for a link: its target, and standingAt that
     };
     std::vector<Placed> placed;
     int n = 0;
@@ -86,6 +111,18 @@
     fs::create_symlink(testsupport::oddthings::sideFolder() + "/holding",
                        folder + "/link to a folder holding a FIFO");
     placed.push_back({"link to a folder holding a FIFO", "link to a folder holding a FIFO", false});
+    // How each stands before the look, and what the links lead to: a move changes none of it.
+    for (Placed& p : placed) {
+        const std::string path = folder + "/" + p.relative;
+        p.before = standingAt(path);
+        ASSERT_NE(p.before, "nothing") << path;
+        if (fs::is_symlink(path)) {
+            p.leadsTo = fs::read_symlink(path).string();
+            p.targetBefore = standingAt(p.leadsTo);
+        }
+    }
+    const std::string salt = testsupport::oddthings::sideFolder() + "/holding/v1/salt";
+    const std::string saltBefore = standingAt(salt);
 
     plat::LogCapture log;
     size_t odd = 0;
@@ -103,12 +140,21 @@
             EXPECT_TRUE(somethingAt(wentAsideTo(folder, p.relative))) << wentAsideTo(folder, p.relative);
             EXPECT_EQ(linesNamingPath(log.text(), path), 1u) << log.text();
         }
-    }
-    EXPECT_TRUE(log.contains("test: the entry '" + folder + "/" + placed[0].relative + "' is a FIFO"))
+        EXPECT_EQ(standingAt(p.stays ? path : wentAsideTo(folder, p.relative)), p.before);
+        if (!p.leadsTo.empty()) {
+            EXPECT_EQ(standingAt(p.leadsTo), p.targetBefore) << p.leadsTo;
+        }
+    }
+    EXPECT_EQ(standingAt(salt), saltBefore);
+    const std::vector<std::string> asides = asidesOf(folder);
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_TRUE(log.contains("test: the entry '" + folder + "/" + placed[0].relative +
+                             "' is a FIFO, not a file or folder; moved it to '" + asides.front()))
         << log.text();
 
     log.clear();
     EXPECT_EQ(LibraryFolder::setAsideOddThings(folder, "test", "entry"), 0);
+    EXPECT_EQ(asidesOf(folder), asides);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -140,7 +186,32 @@
         EXPECT_EQ(LibraryFolder::setAsideOddThings(folder, "test", "folder"), 1);
         EXPECT_FALSE(somethingAt(folder));
         EXPECT_EQ(linesNamingPath(log.text(), folder), 1u) << log.text();
-    }
+        const std::vector<std::string> asides = asidesOf(folder);
+        ASSERT_EQ(asides.size(), 1u);
+        EXPECT_TRUE(log.contains("moved it to '" + asides.front())) << log.text();
+    }
+}
+
+// Nothing odd in the folder: no line, no sibling beside it, and all of it as it stood. Links
+// are relative here, and lead on from the folder they stand in.
+TEST(LibraryFolderTest, AFolderWithNothingOddInItIsLeftAsItStands) {
+    const std::string folder = newLibraryFolder("clean");
+    fs::create_directories(folder + "/entries/empty");
+    std::ofstream(folder + "/entries/index") << "kept";
+    fs::create_symlink("entries/index", folder + "/link to a file");
+    fs::create_symlink("entries", folder + "/link to a folder");
+    const std::vector<std::string> relatives = {"entries", "entries/empty", "entries/index",
+                                                "link to a file", "link to a folder"};
+    std::vector<std::string> before;
+    for (const std::string& relative : relatives)
+        before.push_back(standingAt(folder + "/" + relative));
+
+    plat::LogCapture log;
+    EXPECT_EQ(LibraryFolder::setAsideOddThings(folder, "test", "entry"), 0);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(asidesOf(folder).empty());
+    for (size_t i = 0; i < relatives.size(); ++i)
+        EXPECT_EQ(standingAt(folder + "/" + relatives[i]), before[i]) << relatives[i];
 }
 
 } // namespace
